The id ranges that SCR_TEXTs answers and the list of texts the loader asks for are kept in step by hand. If someone widens an area, ACT, phone or battle range and forgets the text, the program still builds and that message comes out empty. A numbered text outside its family's ranges is loaded but never shown, and two overlapping ranges both write. Make the build fail in each of these cases, with a message that says which rule is broken. Every id must keep giving the pages it gives today.

SCR_TEXTs handles its ranged ids in the default branch with four separate tests. The area ids go through area_text, which walks kAreaTexts, while the ACT ids 1001 to 1011, the phone ids 1501 to 1507 and the battle ids 3002 to 3007 have their bounds written directly into the conditions. The texts behind these ids are listed a second time in kNeeded, where each name carries its number, such as "area.669". Nothing connects the two lists except comments.

The comment above kAreaTexts admits the weakness: an id added to a range also needs its "area." entry in kNeeded. The comment in the default branch adds another manual rule, that a new range has to stay clear of the others. Both rules concern constants that are fully known when the file is compiled, so the compiler can enforce them and nobody has to remember them.

The failure is quiet when the first rule is missed. Suppose the last area range becomes 666 to 675 and kNeeded is left alone. Under the present lines this compiles, area_text(675) is true, and the branch asks older_pages for "area.675". The loader was never told to expect that text, and a missing name yields empty pages instead of an error. The writer then gets an ended list with no words in it, and the mistake only shows when somebody opens that message.

The opposite mistake is just as quiet. If "phone.1508" goes into kNeeded with its pages and the condition still stops at 1507, the loader insists on the text and reads it, yet SCR_TEXTs does nothing for id 1508. By the contract in the header, an id without a message leaves global.msg as it is, so the writer would probably show whatever the previous message left there.

I want one table that holds every range with its family, because a check can only cover bounds that exist as data. kRanges therefore replaces kAreaTexts and takes in the ACT, phone and battle bounds from the conditions. The family is stored with its trailing dot, in the form that named already expects, so the name built at run time and the name checked at compile time start from the same string.

One alternative is to generate the area entries of kNeeded from the ranges. That does not work well, because kNeeded also carries a page count per text, and those counts differ from one text to the next. They would have to move into the range table, which would then be as long as the list it replaces. Keeping both lists and proving that they agree is the smaller step, and the page counts stay where they are.

Another alternative is a check inside load_older_messages that returns false with an error. It would work, but it would run on every start to examine constants that cannot change after the build, and it would report a programming mistake through a channel meant for faults in the text file. A static_assert reports the mistake to the person who makes it. For the checks to read kNeeded in a constant expression, the array has to become constexpr instead of merely const.

There are three checks, so that the message can name the broken rule. ranges_apart refuses a reversed range and any two ranges that share an id. ranges_have_texts refuses a range with an id that kNeeded does not list. texts_have_ranges refuses a numbered text that lies outside the ranges of its family. One combined assertion would be shorter, but it would leave the reader to find out which list is wrong.

ranges_have_texts walks kNeeded once per range and moves on to the next id each time it meets the one it is waiting for. This needs the ids of a range to stand in ascending order in kNeeded, which I make an explicit rule in the comment there and in the assertion text. The benefit is a small amount of compile-time work: a full search of the list for each id would multiply the string comparisons, and compilers limit the number of steps in a constant expression.

The helper id_in needs some care. "act.row" shares the "act." prefix but is a row template and not a numbered message, so any name whose remainder is not purely digits gives -1 and is ignored by the checks. A leading zero also gives -1, because named builds its text with std::to_string and would never ask for "area.0200". An entry spelled that way is then reported as a missing text, provided that its id lies in a range.

With id 1503, the present lines find area_text false, the ACT test false and the phone test true, and they write the pages of "phone.1503". Under the new lines range_of(1503) returns the entry for 1501 to 1507, whose family is "phone.", and the same name goes to the same write_pages_ended call. Id 1005 has no plain pages: today it reaches older_act_list(1005), and it still does, because its range carries kActs.

An id that no range holds, such as 40, gets a null pointer from range_of and nothing is written, just as all four tests fail for it now. The bounds remain inclusive at both ends, so 674 is still a text and 675 is not. Today an overlap would let two tests act one after the other. range_of returns one range only, but it would silently prefer the first one listed, which is why ranges_apart is still worth having.

One limit remains, and I put it in a comment in place of a check. Ids with a case of their own, such as 2001 and 2002, are taken by the switch before the default branch is reached, so a range laid across them would lose those ids. Checking that would need a third list of the single ids beside the switch, and that copy would have to be kept in step by hand, which is the very problem I am trying to remove.

The assertions are their own test for the tables, since a build that succeeds shows that the ranges and texts agree. For behaviour, a test should pin both ends of every range and the ids just outside them: 200, 223, 224, 1001, 1011, 1012, 1501, 1507, 1508, 3002, 3007 and 3008. The ids outside should leave global.msg untouched. Widening a range by one locally should stop the build with the message about a missing text, and that is worth trying once by hand.

@@ -3,12 +3,14 @@
  * which older_pages() and older_line() read for this table and for the battle and box helpers. It
  * has to run first, because a lookup in an unfilled map yields empty pages instead of an error.
  * SCR_TEXTs() then picks by id: single ids go to their own helper, while ranges build a text name
- * from the id.
+ * from the id. The ranges stand in kRanges, and the build fails when they and the texts handed to
+ * the loader disagree.
  */
 #include "dialogue/legacy_messages.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/strings.h"
@@ -24,22 +26,36 @@
 
 constexpr double kMaxedOut = 9990;
 
-// The plain pages of the older first area, by id range, each id a text of its own ("area.200").
-struct AreaRange {
+// The ids answered by range, each id a text of its own: its family and its number ("area.200").
+// Both ends are included.
+struct IdRange {
+    std::string_view family;
     int first, last;
+    constexpr bool holds(int id) const { return id >= first && id <= last; }
 };
-// Both ends are included. An id added to a range also needs its "area." entry in kNeeded, which
-// lists the texts and page counts handed to the loader.
-constexpr AreaRange kAreaTexts[] = {{200, 223}, {500, 532}, {666, 674}};
-
-bool area_text(int id) {
-    for (const AreaRange& r : kAreaTexts)
-        if (id >= r.first && id <= r.last) return true;
-    return false;
-}
-
-// Every text the table asks for, with its number of pages.
-const TextNeed kNeeded[] = {
+
+// The ACT lists have a helper of their own; the other families are plain pages.
+constexpr std::string_view kActs = "act.";
+
+// An id added here also needs its entry in kNeeded, which lists the texts and page counts handed
+// to the loader. The checks below kNeeded refuse one without the other.
+constexpr IdRange kRanges[] = {
+    {"area.", 200, 223}, {"area.", 500, 532}, {"area.", 666, 674},
+    {kActs, 1001, 1011},
+    {"phone.", 1501, 1507},
+    {"battle.", 3002, 3007},
+};
+
+// The range that holds `id`, or null when none does.
+constexpr const IdRange* range_of(int id) {
+    for (const IdRange& r : kRanges)
+        if (r.holds(id)) return &r;
+    return nullptr;
+}
+
+// Every text the table asks for, with its number of pages. The texts of a range stand in ascending
+// order of their ids.
+constexpr TextNeed kNeeded[] = {
     {"test.pages", 2}, {"test.battle", 1}, {"monster.row", 1}, {"monster.hp.row", 1}, {"items.row", 1},
     {"keep.item", 1}, {"save.line", 1}, {"save.later", 1}, {"box.which", 3}, {"buy.offer", 2},
     {"buy.thanks", 1}, {"buy.full", 1}, {"buy.poor", 1}, {"buy.no", 1}, {"hp.regained", 1}, {"hp.maxed", 1},
@@ -63,6 +79,57 @@
     {"area.669", 1}, {"area.670", 1}, {"area.671", 1}, {"area.672", 1}, {"area.673", 1}, {"area.674", 1},
 };
 
+// The id in `name` when it is `family` and a number as named() writes it, without leading zeros;
+// -1 for any other name, "act.row" among them.
+constexpr int id_in(std::string_view name, std::string_view family) {
+    if (!name.starts_with(family)) return -1;
+    const std::string_view digits = name.substr(family.size());
+    if (digits.empty() || digits.front() == '0') return -1;
+    int id = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        id = id * 10 + (c - '0');
+    }
+    return id;
+}
+
+constexpr bool ranges_apart() {
+    for (const IdRange& a : kRanges) {
+        if (a.first > a.last) return false;
+        for (const IdRange& b : kRanges)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+    return true;
+}
+
+// One walk over kNeeded per range, waiting for each id in turn.
+constexpr bool ranges_have_texts() {
+    for (const IdRange& r : kRanges) {
+        int next = r.first;
+        for (const TextNeed& t : kNeeded)
+            if (id_in(t.name, r.family) == next) ++next;
+        if (next <= r.last) return false;
+    }
+    return true;
+}
+
+constexpr bool texts_have_ranges() {
+    for (const TextNeed& t : kNeeded) {
+        bool numbered = false, reached = false;
+        for (const IdRange& r : kRanges) {
+            const int id = id_in(t.name, r.family);
+            numbered = numbered || id >= 0;
+            reached = reached || r.holds(id);
+        }
+        if (numbered && !reached) return false;
+    }
+    return true;
+}
+
+static_assert(ranges_apart(), "kRanges: a range is reversed or shares an id with another");
+static_assert(ranges_have_texts(), "kRanges: an id has no text in kNeeded, or its text is out of order there");
+static_assert(texts_have_ranges(), "kNeeded: a numbered text lies outside the ranges of its family");
+
 // Built on first use, so the loader and the lookups share one map whatever the order of static
 // initialisation.
 TextMap& texts() {
@@ -85,7 +152,7 @@
     global.msg[0] = older_line("flee.lines", r <= 1 ? 0 : r == 2 ? 1 : 2);
 }
 
-std::string named(const char* family, int id) { return std::string(family).append(std::to_string(id)); }
+std::string named(std::string_view family, int id) { return std::string(family).append(std::to_string(id)); }
 
 }  // namespace
 
@@ -128,14 +195,13 @@
         case 2001: older_purchase_offer(w); break;
         case 2002: older_purchase(w); break;
         case 9999: message_testlines(); break;
-        // The ranges do not overlap, so at most one of these tests acts: 1503, for example, writes
-        // "phone.1503". A new range has to stay clear of the others, or the later write would
-        // follow the earlier one.
+        // At most one range holds an id: 1503, for example, writes "phone.1503". The cases above
+        // come first, so a new range has to stay clear of their ids.
         default:
-            if (area_text(id)) write_pages_ended(older_pages(named("area.", id)));
-            if (id >= 1001 && id <= 1011) older_act_list(id);
-            if (id >= 1501 && id <= 1507) write_pages_ended(older_pages(named("phone.", id)));
-            if (id >= 3002 && id <= 3007) write_pages_ended(older_pages(named("battle.", id)));
+            if (const IdRange* r = range_of(id)) {
+                if (r->family == kActs) older_act_list(id);
+                else write_pages_ended(older_pages(named(r->family, id)));
+            }
             break;
     }
 }
